The test for the nesting limit of bridge messages tries the exact limit only with arrays. Objects appear only at fifty thousand levels, and arrays mixed with objects not at all, so a reader that miscounts objects by one level would pass. Please cover objects and alternating nesting at the limit and one past it, and depth outside the arguments. Also show that many shallow siblings, or brackets inside a string, are not taken for depth. Accepted calls should be checked for their kind, name and exact arguments, since today only the path and the arguments' length are compared.

The helper `nested_call` builds a call whose arguments hold a run of `[` followed by a run of `]`, then a `path` key. It can produce nothing but arrays. The two cases that sit on the boundary, `kMaxMessageDepth - 2` levels accepted and `kMaxMessageDepth - 1` refused, are therefore both about arrays. Objects appear once, in the hand-built `objects` string, and that is fifty thousand levels deep. A reader could refuse objects one level too early, or one level too late, and this table would still agree with it.

That matters because the bound is about recursion, and copying or printing recurses for an object just as it does for an array. `read_call` promises to refuse any message nested deeper than `kMaxMessageDepth`, which is 128, whatever containers make up the levels. The exact boundary should be pinned for each shape, and for the two shapes combined, since a reader that handles the start of an array and the start of an object separately can get one of them wrong.

I give `nested_call` a second parameter that selects arrays, objects or alternating levels, with arrays as the default. The calls that pass only a count keep their present text. For example, `nested_call(3)` puts `[[[]]]` under `deep` both now and afterwards. With objects the same count gives `{"k":{"k":{}}}`, and with alternating levels it gives `[{"k":[]}]`. The alternative is to write another loop like the one that fills `objects` for each new case, but that repeats the closing logic and the off-by-one risk every time.

The innermost container stays empty in all three shapes. That way the count passed in is the number of containers, and no scalar at the bottom raises the question of whether it is a level of its own. The closing characters are collected in opening order and emitted reversed, which is what makes alternating levels close correctly. A count of zero would leave `deep` without a value, as it does today, but no case asks for that.

The two levels taken by the call object and the arguments object remain the same, so the new cases reuse the arithmetic of the old ones. With 126 nested objects the message has 128 levels and must be accepted, and with 127 it has 129 and must be refused with the limit error. I also want one case where the depth lies beside the arguments, under a key the call has no use for. There only the call object is around the arrays, so `kMaxMessageDepth` arrays already make one level too many. The limit is on the message and not just on its arguments, and this case says so.

The opposite mistake is worth a check too, which is refusing something that is not deep. A thousand empty arrays side by side in one array nest only four levels, counting the call and its arguments. A reader that counts openings without counting closings would refuse them. A thousand `[` characters inside a string nest nothing, and a scan of the raw text that ignores quoting would get that wrong. Both messages should be accepted. To build them I split out the part of the helper that wraps a JSON value into a call, so that these cases and `nested_call` share the same frame.

The checks on an accepted call also need to be sharper once objects are in the table. At present the copied arguments are compared by `path` and by the size of their dump. Take `{"deep":[],"path":"/"}` and `{"deep":{},"path":"/"}`: both are 22 characters long and have the same `path`, so if one came back as the other, the present checks would pass. Comparing the dump itself, put back into the call's frame, with the text that was sent tells them apart. It also implies the size check, so nothing is lost by replacing it. This works because the messages are written compactly, with `deep` before `path`, and the arguments keep their insertion order.

Since every accepted case goes through the same frame, `kind` must be `invoke` and `name` must be `list_dir`. I check both, because otherwise a call with the right arguments and a wrong name would go unnoticed here. The refused cases keep their comparison with the limit error.

I leave the existing `objects` string in place instead of replacing it with the helper. It ends in the number 1 and has no key after the nested value, so it is a slightly different message from anything the helper makes. A fifty-thousand-level alternating case joins it, so that the extreme depth is covered for mixed containers as well. The expectations come from what `read_call` promises, so a failing case would point at the reader and should not be answered by relaxing the test.

@@ -4,10 +4,31 @@
 
 namespace {
 
-// A call whose arguments hold `levels` nested arrays, then a further key.
-std::string nested_call(int levels) {
-    return R"({"k":"invoke","c":"list_dir","a":{"deep":)" + std::string(levels, '[') +
-           std::string(levels, ']') + R"(,"path":"/"}})";
+// What the nested levels of a call are made of; alternating ones start with an array.
+enum class Nest { arrays, objects, alternating };
+
+// A call whose arguments hold `value`, given as JSON text, then a further key.
+std::string call_with(const std::string& value) {
+    return R"({"k":"invoke","c":"list_dir","a":{"deep":)" + value + R"(,"path":"/"}})";
+}
+
+// A call whose arguments hold `levels` nested arrays or objects, the innermost one empty, then
+// a further key.
+std::string nested_call(int levels, Nest nest = Nest::arrays) {
+    std::string open;
+    std::string close;  // outermost first, so it is written out reversed
+    for (int i = 0; i < levels; ++i) {
+        const bool object = nest == Nest::objects || (nest == Nest::alternating && i % 2 == 1);
+        const bool innermost = i + 1 == levels;
+        if (object) {
+            open += innermost ? "{" : "{\"k\":";
+            close += '}';
+        } else {
+            open += '[';
+            close += ']';
+        }
+    }
+    return call_with(open + std::string(close.rbegin(), close.rend()));
 }
 
 }  // namespace
@@ -29,6 +50,12 @@
     std::string objects = R"({"c":"x","a":)";
     for (int i = 0; i < 50000; ++i) objects += "{\"k\":";
     objects += "1" + std::string(50000, '}') + "}";
+    std::string side_by_side = "[[]";
+    for (int i = 1; i < 1000; ++i) side_by_side += ",[]";
+    side_by_side += "]";
+    // Only the call object is around these arrays, so they end one level past the limit.
+    const std::string outside = R"({"c":"x","other":)" + std::string(shell::kMaxMessageDepth, '[') +
+                                std::string(shell::kMaxMessageDepth, ']') + "}";
     struct Case {
         const char* name;
         std::string text;
@@ -38,18 +65,30 @@
         // The call object and its arguments object are two of the levels.
         {"at the limit", nested_call(shell::kMaxMessageDepth - 2), true},
         {"one past the limit", nested_call(shell::kMaxMessageDepth - 1), false},
+        {"objects at the limit", nested_call(shell::kMaxMessageDepth - 2, Nest::objects), true},
+        {"objects one past the limit", nested_call(shell::kMaxMessageDepth - 1, Nest::objects), false},
+        {"alternating at the limit", nested_call(shell::kMaxMessageDepth - 2, Nest::alternating), true},
+        {"alternating one past the limit", nested_call(shell::kMaxMessageDepth - 1, Nest::alternating), false},
+        {"one past the limit outside the arguments", outside, false},
         // Copied whole, this one overflowed the stack and ended the app.
         {"fifty thousand arrays, then a key", nested_call(50000), false},
         {"fifty thousand objects", objects, false},
+        {"fifty thousand alternating, then a key", nested_call(50000, Nest::alternating), false},
+        // Neither values side by side nor brackets inside a string are levels.
+        {"a thousand arrays side by side", call_with(side_by_side), true},
+        {"a thousand brackets in a string", call_with("\"" + std::string(1000, '[') + "\""), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto call = shell::read_call(c.text);
         ASSERT_EQ(call.ok(), c.ok) << (call.ok() ? "" : call.error());
         if (c.ok) {
+            EXPECT_EQ(call->kind, "invoke");
+            EXPECT_EQ(call->name, "list_dir");
             command::Json copy = call->args;  // what the dispatcher does with the arguments
             EXPECT_EQ(copy["path"], "/");
-            EXPECT_EQ(copy.dump().size(), c.text.size() - std::string(R"({"k":"invoke","c":"list_dir","a":})").size());
+            // The text and not just its size: `[]` and `{}` are equally long.
+            EXPECT_EQ(R"({"k":"invoke","c":"list_dir","a":)" + copy.dump() + "}", c.text);
         } else {
             EXPECT_EQ(call.error(), limit);
         }
